A mistake in the OAuth configuration should stop the service at startup with an error that says exactly what to fix. Today a token or profile URL that our own client code refuses, such as one with a malformed port, loads without complaint and only breaks when somebody signs in. Other mistakes stop the load one at a time, so a file with three errors takes three restarts to repair. We want one startup error that lists the mistakes found across the regions, each with its region and setting. A port outside 1 to 65535 should count as a mistake too. Valid configurations must load as before.

The comment on `load_oauth_config` states the intent plainly: it fails at startup rather than at first sign-in. The code keeps that promise for an unknown region, a missing required key and an unset secret variable. It does not keep it for the URLs. `token_url` and `userinfo_url` are read with `entry.at(...).get<std::string>()` and stored, and their text is not examined at that point.

The examination happens later, in `endpoint_for`, which throws `std::invalid_argument` for a string without `://`, an empty host, a bad port or a scheme other than http and https. The comment at the top of the file says that a thrown error during an exchange ends in nullopt. So a mistyped token URL gives a service that starts normally, and a region where no exchange can succeed. The operator who made the mistake has probably moved on by the time a person meets it.

The second weakness is how the load reports what it does catch. Each problem is thrown as soon as it is met, so the rest of the file goes unread. A missing key surfaces as whatever the JSON library's `at` throws. That message is about the key, and since `at` is called on the region's entry alone, the library has no way of knowing which region the entry belongs to.

A concrete file shows both. Suppose `eu` comes first and has a `userinfo_url` whose port is written `84x3`, and `us` has no `token_url`. Today `eu` is accepted as it stands, and the load then throws for `us` without a word about `eu`. Once the operator adds the missing key, the service starts, and `eu` sign-ins fail at the profile request.

With the change, the same file gives a single `std::runtime_error`. It begins with `cannot use` and the path, then says that `eu.userinfo_url cannot be used`, followed by the existing `bad port in URL` text, and then, after a semicolon, `us.token_url is missing`. Both repairs can be made before the next start.

For the URL check I want exactly one definition of a usable URL. A separate validator in the loader would be easy to write, but it could drift from what `endpoint_for` accepts, and then startup would either pass a URL that fails later or refuse one that works. So I split the parsing out of `endpoint_for` into `parse_url`, which returns a small `url_parts` value, and let both the loader and `endpoint_for` call it. The order of the checks and their message texts stay as they are.

Calling `endpoint_for` from the loader and discarding the result would be shorter still. I decide against it because it builds a real HTTP client, with TLS for https, just to look at a string. Parsing alone answers the question. The parser also has to remain our own code and not go back to httplib's origin constructor, because the existing comment explains that its regex leads the thread sanitizer to report races. That explanation moves to `parse_url`.

While the port is being judged at startup, its range belongs there as well. The present check accepts any one to five digits, so `70000` and `0` both pass and are handed to the client. Neither is a port a provider can be reached on. After `std::stoi` I reject values below 1 or above 65535 with the same `bad port in URL` message, while `65535` stays valid. This rule also applies to an `oauth2_client` built directly from settings, where the exception becomes nullopt like the other refusals.

I leave the text of `authorize_url` unchecked, on purpose. The service does not open that URL itself; it passes it to the browser through a redirect. A relative address or an upper-case scheme can work there, although `parse_url` would refuse both. Applying the strict rule to it could stop a deployment that works today, so it only has to be present and a string, as now.

For the reporting, a small `region_reader` holds the region name, its JSON entry and a reference to the shared list of problems. Its methods match the kinds of setting: plain text, optional text, a URL the service opens, and a secret named by an environment variable. Each one notes a problem and returns an empty string, or the unusable URL as it was read, instead of throwing. The loop can therefore go on, and the half-filled settings do no harm, because the function throws after the loop whenever the list is not empty.

Some cases need care to avoid double reports. A missing `token_url` must not also be reported as an invalid URL, so the shared `read` helper returns an optional and the URL check runs only when there is a string to check. An empty string, on the other hand, is present, and it is reported through `not an absolute URL`. The secret works the same way: a missing `client_secret_env` gives one problem and no environment lookup.

A region whose value is not an object gets one line saying so, and its settings are skipped, since five complaints about missing keys would only bury the cause. An unknown region is noted with its present text and skipped too. `scope` stays optional: when it is absent it is empty, and when it is there but not a string it is still refused, now with its region and key. An empty `client_id` is accepted today, and I keep that.

A caller can notice two differences in the errors. A missing or wrongly typed setting now arrives as `std::runtime_error` instead of the JSON library's own exception type; both derive from `std::exception`. The unknown-region and unset-variable texts survive, but inside the longer message. The server calls this function when it sets up its real providers, and I expect it to let any exception end the start, though that is worth checking. An unreadable file and a top-level value that is not an object still throw on their own, since there are no regions to go through.

Tests should pin down a file with mistakes in two regions and check that the one message contains both region and key pairs. They should also cover port `65535` loading, ports `0`, `70000` and `84x3` being refused for both service URLs, and a relative `authorize_url` still loading. A valid file without `scope` should give the same settings as before, and a missing URL should appear in the message only once.

@@ -4,7 +4,8 @@
  * POST to the token URL, then a GET of the profile URL carrying the access token that came back.
  * Each request goes through a fresh client from endpoint_for. Any refusal, unreadable answer or
  * thrown error ends in nullopt rather than an exception. url_encode serves both the sign-in link
- * and the simulated provider's redirect.
+ * and the simulated provider's redirect. Loading the settings gathers the mistakes it finds into
+ * one error, including a token or profile URL that endpoint_for would refuse.
  */
 #include "auth/identity_provider.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet::service::auth {
 
@@ -47,11 +49,19 @@
     std::string path;
 };
 
-// A client for "https://host:port/path" (or http) and the path to ask it for. The URL is
-// taken apart here rather than by httplib's origin constructor, whose parser is a
-// function-local regex inside the shared library: built there, it is invisible to the
-// thread sanitizer, which then reports every concurrent sign-in as a race.
-endpoint endpoint_for(const std::string& url)
+// What a client needs to know from an absolute http(s) URL.
+struct url_parts {
+    bool secure = false;
+    std::string host;
+    int port = 0;
+    std::string path;
+};
+
+// Takes "https://host:port/path" (or http) apart and throws std::invalid_argument when the
+// service could not use it. This is done here rather than by httplib's origin constructor,
+// whose parser is a function-local regex inside the shared library: built there, it is
+// invisible to the thread sanitizer, which then reports every concurrent sign-in as a race.
+url_parts parse_url(const std::string& url)
 {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos)
@@ -75,20 +85,31 @@
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             throw std::invalid_argument("bad port in URL: " + url);
         port = std::stoi(digits);
-    }
+        // Five digits reach 99999, and 0 is no port to connect to.
+        if (port < 1 || port > 65535)
+            throw std::invalid_argument("bad port in URL: " + url);
+    }
+    if (scheme != "https" && scheme != "http")
+        throw std::invalid_argument("not an http(s) URL: " + url);
+    // A URL without a path asks for the root.
+    const std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    return {scheme == "https", host, port, path};
+}
+
+// A client for the URL's host and the path to ask it for.
+endpoint endpoint_for(const std::string& url)
+{
+    const url_parts parts = parse_url(url);
     endpoint result;
-    if (scheme == "https")
-        result.client = std::make_unique<httplib::SSLClient>(host, port);
-    else if (scheme == "http")
-        result.client = std::make_unique<httplib::ClientImpl>(host, port);
+    if (parts.secure)
+        result.client = std::make_unique<httplib::SSLClient>(parts.host, parts.port);
     else
-        throw std::invalid_argument("not an http(s) URL: " + url);
+        result.client = std::make_unique<httplib::ClientImpl>(parts.host, parts.port);
     // Seconds: a provider that does not connect within 5 or answer within 10 makes the call fail
     // instead of holding a sign-in open.
     result.client->set_connection_timeout(5);
     result.client->set_read_timeout(10);
-    // A URL without a path asks for the root.
-    result.path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    result.path = parts.path;
     return result;
 }
 } // namespace
@@ -165,9 +186,73 @@
     }
 }
 
-// Fails at startup rather than at first sign-in. Each of these throws: an unreadable file, a
-// non-object, a region other than us, eu or au, a missing required key (at throws), or an unset or
-// empty secret variable.
+namespace {
+// Reads the settings of one region. A mistake is added to the shared list and the setting reads
+// as empty, so the caller can go on and report all mistakes together.
+class region_reader {
+public:
+    region_reader(const std::string& region, const nlohmann::json& entry, std::vector<std::string>& problems)
+        : m_region(region), m_entry(entry), m_problems(problems)
+    {
+    }
+
+    std::string text(const char* key) { return read(key).value_or(std::string()); }
+
+    std::string optional_text(const char* key) { return m_entry.contains(key) ? text(key) : std::string(); }
+
+    // A URL the service itself opens, held to the same rules as endpoint_for.
+    std::string service_url(const char* key)
+    {
+        const auto url = read(key);
+        if (!url)
+            return {};
+        try {
+            parse_url(*url);
+        } catch (const std::invalid_argument& error) {
+            note(key, std::string("cannot be used: ") + error.what());
+        }
+        return *url;
+    }
+
+    // The value of the environment variable that the setting names.
+    std::string secret(const char* key)
+    {
+        const auto variable = read(key);
+        if (!variable)
+            return {};
+        const char* value = std::getenv(variable->c_str());
+        if (!value || !*value) {
+            note(key, "cannot be used: environment variable " + *variable + " is not set");
+            return {};
+        }
+        return value;
+    }
+
+private:
+    std::optional<std::string> read(const char* key)
+    {
+        const auto found = m_entry.find(key);
+        if (found != m_entry.end() && found->is_string())
+            return found->get<std::string>();
+        note(key, found == m_entry.end() ? "is missing" : "must be a string");
+        return std::nullopt;
+    }
+
+    void note(const char* key, const std::string& problem)
+    {
+        m_problems.push_back(m_region + "." + key + " " + problem);
+    }
+
+    std::string m_region;
+    const nlohmann::json& m_entry;
+    std::vector<std::string>& m_problems;
+};
+} // namespace
+
+// Fails at startup rather than at first sign-in. An unreadable file or a non-object throws at
+// once. These are gathered over all regions and thrown as one error: a region other than us, eu
+// or au, a region that is not an object, a missing or non-string setting, a token or profile URL
+// that endpoint_for would refuse, and an unset or empty secret variable.
 std::map<std::string, oauth_settings> load_oauth_config(const std::string& path)
 {
     std::ifstream in(path);
@@ -177,24 +262,34 @@
     if (!config.is_object())
         throw std::runtime_error("OAuth configuration must be a JSON object");
     std::map<std::string, oauth_settings> out;
+    std::vector<std::string> problems;
     for (const auto& [region, entry] : config.items()) {
         if (region != "us" && region != "eu" && region != "au") {
-            throw std::runtime_error("unknown sign-in region in OAuth configuration: " + region);
-        }
+            problems.push_back("unknown sign-in region in OAuth configuration: " + region);
+            continue;
+        }
+        if (!entry.is_object()) {
+            problems.push_back(region + " must be a JSON object");
+            continue;
+        }
+        region_reader reader(region, entry, problems);
         oauth_settings s;
-        s.authorize_url = entry.at("authorize_url").get<std::string>();
-        s.token_url = entry.at("token_url").get<std::string>();
-        s.userinfo_url = entry.at("userinfo_url").get<std::string>();
-        s.client_id = entry.at("client_id").get<std::string>();
+        // The browser opens authorize_url, not the service, so its form is not checked here.
+        s.authorize_url = reader.text("authorize_url");
+        s.token_url = reader.service_url("token_url");
+        s.userinfo_url = reader.service_url("userinfo_url");
+        s.client_id = reader.text("client_id");
         // scope is optional and defaults to empty, which authorize_url then leaves out.
-        s.scope = entry.value("scope", std::string());
-        const auto secret_env = entry.at("client_secret_env").get<std::string>();
-        const char* secret = std::getenv(secret_env.c_str());
-        if (!secret || !*secret)
-            throw std::runtime_error("environment variable " + secret_env + " is not set");
-        s.client_secret = secret;
+        s.scope = reader.optional_text("scope");
+        s.client_secret = reader.secret("client_secret_env");
         out.emplace(region, std::move(s));
     }
+    if (!problems.empty()) {
+        std::string message = "cannot use " + path + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
